The text layout tests leave two documented promises of layoutLines() unchecked: the width reported for a line, and that an explicit "\n" breaks a line whether or not wrapping is on. Labels with authored line breaks rely on both, so tests should cover them.

The present layout checks look at how many lines come back, at their code points and at their origins. TextLine also has a width, which defaults to 0, and no check reads it. A layout that placed a line correctly but left width at 0 would still pass. The Text component also documents that an explicit "\n" always breaks, yet the unwrapped case at the end expects exactly one line from text without a newline, so that promise is not tested in layout.

For the width, I extend the wrapping case, because its lines are already identified by their code points. With full-width glyphs of 40, the line "观看" should report 80 and the line "获" should report 40. Checking both a full line and a short last line also catches a layout that reports the rectangle's width of 100 for every line.

The explicit break gets its own test, so that a failure names the behaviour directly. I use "观看广\n获" in a rectangle 100 wide. With wrapping on, two glyphs fit per line, so the expected lines are "观看", "广" and "获". The last two would fit together in 80, so only the newline can separate them. With wrapping off, the same text should give "观看广" and "获". A layout that dropped newlines along with wrapping would return one line and fail the size check. The comparisons also pin down that the newline itself is not among a line's code points.

Right alignment makes the unwrapped positions depend on each line's own width. The first line is 120 wide, so its origin is at x = 50 - 120 = -70, past the left edge. The second is 40 wide and starts at x = 10. With a line height of 48, their lower edges are at 52 and 4. The sizes are checked with ASSERT_EQ before any indexing, so a missing line fails cleanly. The expectations follow from the documented interface and the fixed default metrics, so no engine code should need to change.

@@ -71,6 +71,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].codePoints, U"观看");
     EXPECT_EQ(lines[2].codePoints, U"获");
+    // Each line reports the width of its own glyphs, not that of the rectangle.
+    EXPECT_FLOAT_EQ(lines[0].width, 80);
+    EXPECT_FLOAT_EQ(lines[2].width, 40);
     // Rectangle spans local (-50, -100) .. (50, 100); lines of height 48 from the top.
     EXPECT_EQ(lines[0].origin, (Vec2{-50, 100 - 48}));
     // The origin is the line's lower left corner, so the third line sits three line heights below
@@ -90,3 +93,25 @@
     // and the line runs out on the left, to -150.
     EXPECT_EQ(lines[0].origin, (Vec2{50 - 200, -100}));
 }
+
+TEST(TextLayout, ExplicitLineBreaksHoldWithAndWithoutWrapping) {
+    UiWorld ui;
+    auto* t = ui.rect("Label", {0, 0}, {100, 200})->gameObject().addComponent<eng::Text>();
+    t->fontSize = 40;
+    t->text = "观看广\n获";
+    t->alignment = eng::TextAnchor::UpperRight;
+    auto lines = t->layoutLines();
+    // The last two glyphs would fit on one line; only the "\n" keeps them apart.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].codePoints, U"广");
+    EXPECT_EQ(lines[2].codePoints, U"获");
+
+    t->wrap = false;
+    lines = t->layoutLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].codePoints, U"观看广");
+    EXPECT_EQ(lines[1].codePoints, U"获");
+    // Each line ends at the right edge, 50, by its own width.
+    EXPECT_EQ(lines[0].origin, (Vec2{50 - 120, 100 - 48}));
+    EXPECT_EQ(lines[1].origin, (Vec2{50 - 40, 100 - 2 * 48}));
+}
